The model context can count the saved rows of a record kind, with or without a SQL filter, but the store tests never check that answer. A count that included unsaved inserts, missed another writer's rows or turned an error into zero would go unnoticed. Please cover counting: what pending inserts, field changes and deletes do to it, filters with several, one or no bound values, a filter that cannot run, rows written by another container, a failed save, and an older file that lacks tables and columns. The program itself should stay as it is.

The header comment of this test file lists what the store tests cover: filtering, sorting and limits, projects read on first use, all-or-nothing saves, the on-disk schema and so on. Counting is not on that list, although `ModelContext` offers `count<T>()` beside `fetch<T>()`. Its contract says that it counts saved rows in the database without loading a record, and that inserts and deletes not yet saved are left out. That contract deserves checks of its own.

The contract matters because it differs from the one for fetches. An unfiltered fetch returns the objects inserted into the context before they are saved, and it hides a removed object at once. A count does neither. Someone who later makes the count consistent with the fetch, perhaps by adding the pending inserts, would break a documented promise, and no check in this file would say so. So the main thing to pin down is the places where the two answers differ.

The first need is a small way to ask for a count. `count<T>()` returns a `Result<qint64>`, and unwrapping it in each check would bury the numbers. I put a template, `savedRows`, in the anonymous namespace next to `fullWallpaper`. It reports the error description as a test failure and then returns -1. I avoid 0 as the fallback because several checks expect 0, and a failed count must not also look like the right number. The fixture header would be another home for it, but only this file needs it, so it stays local.

I could instead compare everything through the `sqlite3` program with `SELECT count(*)`, as the failed-save test does. That shows what the file holds, but it says nothing about what the context answers. The two complement each other: the outside program establishes the truth, and `savedRows` checks that the store reports the same truth. For that reason the existing checks all stay.

The central new test walks one container through each kind of pending change. It starts with a count of 0 in a new store. Then it inserts wallpapers "a" and "b", both in the category "Anime", with one and two versions. Before the save, a fetch returns 2 wallpapers while the counts of wallpapers and versions are both 0. After the save, the counts are 2 and 3. Counting the versions as well shows that rows reached only through a relationship are counted under their own kind.

A pending field change is the subtler case, because the number of objects does not move. The test sets the category of "a" to "Nature" and counts by category before saving. The file still says "Anime" for both rows, so the counts are 2 for "Anime" and 0 for "Nature". An implementation that looked at the objects in memory would give 1 and 1 at that point. Only after the save do the right answers become 1 and 1, so the pair of checks on either side of the save separates the two behaviours.

The delete follows the same pattern. Once "b" is removed, a fetch returns 1 wallpaper, but the counts remain 2 wallpapers and 3 versions until the save. Afterwards they are 1 and 1, since the two versions that only "b" lists go with it. A second container opened on the same file then gives 1 as well, without having fetched anything. That last check guards against a count that depends on which objects a context happens to have loaded.

The second new test is about filters. A table of cases fits here, because each case is a clause, its values and an expected number. It covers one bound value, two bound values, a clause with no placeholder, a value that matches no row, and values containing a quote character. With four saved wallpapers, the category "Anime" gives 2, and the same category combined with `isFavorite` gives 1. The clause `"previewURL" IS NULL` gives 4, because none of these wallpapers has a preview.

In that table I also compare each number with the size of a fetch using the same filter. Everything is saved by then, so the two must agree, and the fetch is a second check on the expected number itself. The stored category `x' OR 1=1 --` counts once when it is bound whole, while the shorter `x' OR 1=1` counts 0, because a bound value is compared as text.

A filter that cannot run must give an error, not 0. For this I write the unknown column without double quotes, as `nope = ?`. Some SQLite configurations accept an unknown double-quoted name as a string literal, in which case the clause would simply be false for every row. A bare unknown name always fails when the statement is prepared, so the check rests on nothing but the SQL itself. A plain count right after it must still give 4, which shows that the error does not stay with the connection.

The test with two containers on one file already holds a good moment for a count. At its end the file holds "b" and "c", while `c` has removed "b" without saving, so `titles()` gives "c". The count in the same container should be 2, and with the `anime` filter it should be 1. The check therefore covers rows that another container added and deleted, together with a delete that is still pending in this one.

The failed save needs the same attention. The wallpaper and the assignment are still pending there, and the outside program finds 0 wallpapers in the file. I expect `savedRows` to give 0 for both `Wallpaper` and `ScreenAssignment` at that point. This is asked on the very connection whose transaction failed, which the check through `sqlite3` cannot do. If the transaction were left open, with the wallpaper written inside it, that connection would probably count 1 where the outside program still sees 0.

The last place is the file made by another writer. Its `Wallpaper` table has one row and lacks some columns, and the file has no table for versions or assignments. Opening the store adds what is missing. Counting immediately after the container opens, before any fetch, should give 1 wallpaper, 1 wallpaper whose `views` is NULL, and 0 for two of the kinds that had no table. A missing table or column would appear here as a failed count with its error description.

What remains is the header comment, which should name counts among the things the file covers. No production code changes, and every expected number follows from the documented behaviour of `count<T>()` and the rows that each test writes. I do not try to prove that a count loads no record, because these tests are about the number it returns. The separate container that counts without fetching is as close as these tests come.

@@ -2,10 +2,10 @@
  * Tests the SQLite-backed store end to end. They cover one object per row within a container,
  * every field surviving a reload, saved field and list edits, deletes that take a wallpaper's own
  * versions with them, and fetches that see other writers' rows. They also cover filtering, sorting
- * and limits, projects loaded only on first read, all-or-nothing saves, the on-disk schema, files
- * written by other programs, and stores that cannot be opened. Most tests save through a container
- * and then check the file with the sqlite3 program, so the check does not go through the store's
- * own reading code.
+ * and limits, counts that see saved rows only, projects loaded only on first read, all-or-nothing
+ * saves, the on-disk schema, files written by other programs, and stores that cannot be opened.
+ * Most tests save through a container and then check the file with the sqlite3 program, so the check
+ * does not go through the store's own reading code.
  */
 #include "StoreFixtures.h"
 
@@ -24,6 +24,16 @@
                          2160, QString("16:9"), qint64(5'000'000'000), QString("mp4"), 12, 0, QStringList{"#000000", "#FFFFFF"},
                          QUrl::fromLocalFile("/walls/local.mp4"), QUrl::fromLocalFile("/walls/gen.mp4"), QByteArray("{\"p\":1}\0x", 9),
                          {}, QUuid::createUuid());
+}
+
+// The store's own count of the saved rows of kind T that match the filter. A failed count is a
+// test failure and gives -1, so it never passes for an empty table.
+template <typename T>
+qint64 savedRows(ModelContainer& c, const std::optional<SqlFilter>& where = std::nullopt)
+{
+    const auto r = c.mainContext().count<T>(where);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : qPrintable(r.error().description));
+    return r.ok() ? *r : -1;
 }
 } // namespace
 
@@ -232,6 +242,9 @@
     c->mainContext().remove(all<Wallpaper>(*c).at(0));  // deleted here, not yet saved
     // After "b" is removed in c, only "c" is left, even though the file still holds "b".
     EXPECT_EQ(titles(), "c");
+    // A count in c asks the file, which holds "b" and "c"; only "c" is Anime.
+    EXPECT_EQ(savedRows<Wallpaper>(*c), 2);
+    EXPECT_EQ(savedRows<Wallpaper>(*c, anime), 1);
 }
 
 // Fetches leave the projects out and read them on first use; no save may write the empty
@@ -431,6 +444,90 @@
     EXPECT_FALSE(context.fetch<Wallpaper>({.where = SqlFilter{"\"nope\" = ?", {qint64(1)}}}).ok());
 }
 
+// A count asks the file and not the context, so inserts, field changes and deletes show in it only
+// once they are saved.
+TEST_F(StoreTest, CountsCoverSavedRowsOnly)
+{
+    const SqlFilter anime{"\"category\" = ?", {StoreValues::toStore(QString("Anime"))}};
+    const SqlFilter nature{"\"category\" = ?", {StoreValues::toStore(QString("Nature"))}};
+    auto c = open();
+    auto& context = c->mainContext();
+    EXPECT_EQ(savedRows<Wallpaper>(*c), 0);
+
+    auto* a = makeWallpaper("a", "Anime");
+    auto* b = makeWallpaper("b", "Anime");
+    a->appendVersion(makeVersion("a1"));
+    b->setVersions({makeVersion("b1"), makeVersion("b2")});
+    context.insert(a);
+    context.insert(b);
+    // A fetch already returns the unsaved inserts.
+    EXPECT_EQ(all<Wallpaper>(*c).size(), 2);
+    EXPECT_EQ(savedRows<Wallpaper>(*c), 0);
+    EXPECT_EQ(savedRows<WallpaperVersion>(*c), 0);
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(savedRows<Wallpaper>(*c), 2);
+    EXPECT_EQ(savedRows<WallpaperVersion>(*c), 3);
+
+    // The filter compares the stored category until the new one is saved.
+    a->setCategory("Nature");
+    EXPECT_EQ(savedRows<Wallpaper>(*c, anime), 2);
+    EXPECT_EQ(savedRows<Wallpaper>(*c, nature), 0);
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(savedRows<Wallpaper>(*c, anime), 1);
+    EXPECT_EQ(savedRows<Wallpaper>(*c, nature), 1);
+
+    context.remove(b);
+    EXPECT_EQ(all<Wallpaper>(*c).size(), 1);
+    EXPECT_EQ(savedRows<Wallpaper>(*c), 2);
+    EXPECT_EQ(savedRows<WallpaperVersion>(*c), 3);
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(savedRows<Wallpaper>(*c), 1);
+    // The two versions only "b" listed went with it.
+    EXPECT_EQ(savedRows<WallpaperVersion>(*c), 1);
+
+    // A container that has fetched nothing gives the same answer.
+    auto other = open();
+    EXPECT_EQ(savedRows<Wallpaper>(*other), 1);
+}
+
+TEST_F(StoreTest, CountsByFilterAgreeWithFetches)
+{
+    auto c = open();
+    auto& context = c->mainContext();
+    auto* favorite = makeWallpaper("a", "Anime");
+    favorite->setIsFavorite(true);
+    context.insert(favorite);
+    context.insert(makeWallpaper("b", "Anime"));
+    context.insert(makeWallpaper("c", "Nature"));
+    context.insert(makeWallpaper("d", "x' OR 1=1 --"));
+    ASSERT_TRUE(context.save().ok());
+
+    struct Case {
+        const char* name;
+        SqlFilter where;
+        qint64 expected;
+    };
+    const std::vector<Case> cases = {
+        {"one value", {"\"category\" = ?", {StoreValues::toStore(QString("Anime"))}}, 2},
+        {"two values",
+         {"\"category\" = ? AND \"isFavorite\" = ?", {StoreValues::toStore(QString("Anime")), StoreValues::toStore(true)}},
+         1},
+        {"no values", {"\"previewURL\" IS NULL", {}}, 4},
+        {"no matching row", {"\"category\" = ?", {StoreValues::toStore(QString("Space"))}}, 0},
+        {"part of a stored text", {"\"category\" = ?", {StoreValues::toStore(QString("x' OR 1=1"))}}, 0},
+        {"a stored text with a quote", {"\"category\" = ?", {StoreValues::toStore(QString("x' OR 1=1 --"))}}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(savedRows<Wallpaper>(*c, k.where), k.expected);
+        // Nothing is pending, so a fetch with the same filter finds as many.
+        EXPECT_EQ(all<Wallpaper>(*c, {.where = k.where}).size(), k.expected);
+    }
+    // A filter that cannot run is an error and not a count of zero, and later counts still work.
+    EXPECT_FALSE(context.count<Wallpaper>(SqlFilter{"nope = ?", {qint64(1)}}).ok());
+    EXPECT_EQ(savedRows<Wallpaper>(*c), 4);
+}
+
 TEST_F(StoreTest, AssignmentsMayShareADisplay)
 {
     auto c = open();
@@ -462,6 +559,9 @@
     // The wallpaper from the same save is not in the file either, so a failed save leaves none of
     // its rows.
     EXPECT_EQ(sqlite("SELECT count(*) FROM Wallpaper"), "0");
+    // The connection whose save failed counts no rows of it either.
+    EXPECT_EQ(savedRows<Wallpaper>(*c), 0);
+    EXPECT_EQ(savedRows<ScreenAssignment>(*c), 0);
     // The changes stay pending, so the retry below writes both objects.
     EXPECT_TRUE(context.hasChanges());
 
@@ -550,6 +650,11 @@
     {
         auto c = open();
         ASSERT_TRUE(c);
+        // Counts work before any fetch, also on the column and the tables this file lacked.
+        EXPECT_EQ(savedRows<Wallpaper>(*c), 1);
+        EXPECT_EQ(savedRows<Wallpaper>(*c, SqlFilter{"\"views\" IS NULL", {}}), 1);
+        EXPECT_EQ(savedRows<WallpaperVersion>(*c), 0);
+        EXPECT_EQ(savedRows<ScreenAssignment>(*c), 0);
         const auto walls = all<Wallpaper>(*c);
         ASSERT_EQ(walls.size(), 1);
         EXPECT_EQ(walls[0]->title(), "old");
